The raw-pipe floors in the ACP benchmark can report numbers for exchanges that did not work. They take any line as the agent's answer, so an error answer or a leftover update line is timed like a good one, and a failed agent start is not checked at all. A raw floor should end the run, saying why, when the agent does not start, when a write or read fails, or when its final line is not the result of its last request. Otherwise the ratios against the client mean little. The timed work should stay as it is.

The raw benchmarks are the baseline that the client's figures are compared with, so a wrong floor spoils every comparison made against it. At present RawRoundTrip writes a request, scans one line and passes that line to DoNotOptimize. Nothing looks at what the line says. Any line that arrives counts as a completed round trip.

AlternatingRoundTrips shows the imbalance best, because both sides sit in one loop. The client side aborts when conn->call returns an error, and an error object from the agent makes that call fail. The raw side only needs scan to return true. The same refusal from the agent therefore stops one side and is silently timed on the other.

Take the first request in RawRoundTrip, which has id 2 because id starts at 1 and is incremented before use. If the agent replies {"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"bad"}}, the present loop counts it as a normal round trip. If that is the last request of the loop, the new check finds id 2 but no "result" member, prints the line and aborts. With {"jsonrpc":"2.0","id":2,"result":{}} it returns and the benchmark reports as before.

RawUpdateLines has a second weakness: it relies on a line count. Each turn reads kFlood + 1 lines, meaning the updates plus the answer, and then adds kFlood to the total. Suppose kFlood were 3 and the agent sent 4 updates before its answer. The first turn would read the 4 updates and leave the answer in the pipe, and the second turn would begin with that stale answer. The rate would still be computed as 3 updates per turn, with no sign that the batches had drifted apart.

I check the answer once, after the loop, rather than inside it. Parsing JSON in every iteration would add work to a floor that is meant to have no JSON-RPC layer. The scanner keeps the current line valid until the next scan, so the last line can still be examined once timing is over. In the flood case one check at the end is enough to catch surplus lines from any turn: the answer to the last request is the last thing the agent writes, so reading it last means that exactly as many lines were read as were written.

For the round trips, the final check is a sample and not a proof about every answer. The requests in one loop differ only in their id, so an agent that refuses them will most likely refuse the last one too. A stray extra line at any point leaves the reader one line behind, and the id comparison then fails at the end. An error on a single request in the middle of the loop would still pass, and I accept that in exchange for leaving the timed path alone. Comparing the id as well as looking for "result" matters here, because a stale answer can be a perfectly good result for an earlier request.

The start of the peer has the same kind of gap. The constructor dereferences the result of Process::start without testing it, so a missing agent binary leads to undefined behaviour instead of an error. I test the result first and print the error's message before aborting. Write and scan failures already abort, but without a word about the cause. The scanner distinguishes a read error from a clean end of output, so the message can say which of the two happened.

I put these steps on RawPeer because three benchmarks use them in the same way. The send and next_line members do the same write and scan as now, with the same branch on failure, so the measured work should not change noticeably. All the failures go through one small function that names the step and the reason. The rejected line is cut to its first 200 bytes, because an update line could be long enough to bury the message.

One case stays as it is: if the agent sends fewer lines than RawUpdateLines expects, the next scan waits for output that does not come. Detecting that would need a deadline or an inspection of every line, and both go beyond checking the answer. I also rely on the agent echoing the id as a JSON integer and writing its answer after all the updates of a turn. The client has to match answers by id as well, so the first is probably safe, but a run of all three raw benchmarks should confirm both.

A healthy run should finish with the same counters as today, since the check only returns. To exercise the failures, I would point the peer at a path that does not exist and expect a start message, have the agent answer with an error object and expect the rejected line on standard error, and have it send one update too many in a flood. That last case should be rejected even when the loop runs only a single turn, because the final line is then an update without an id.

@@ -73,7 +73,9 @@
     o.program = ACP_ECHO_AGENT;
     o.in = malvoss::platform::Redirect::pipe();
     o.out = malvoss::platform::Redirect::pipe();
-    proc.emplace(std::move(*malvoss::platform::Process::start(Context::background(), std::move(o))));
+    auto started = malvoss::platform::Process::start(Context::background(), std::move(o));
+    if (!started) fail("start", started.error().message());
+    proc.emplace(std::move(*started));
     in = proc->take_stdin();
     out = proc->take_stdout();
     lines = std::make_unique<malvoss::platform::LineScanner>(out->reader(Context::background()),
@@ -83,6 +85,37 @@
     in->close();
     (void)proc->wait();
   }
+
+  [[noreturn]] static void fail(const char* step, const std::string& why) {
+    std::fprintf(stderr, "raw peer: %s: %s\n", step, why.c_str());
+    std::abort();
+  }
+
+  void send(const std::string& request) {
+    auto sent = in->write(Context::background(), request);
+    if (!sent) fail("write", sent.error().message());
+  }
+
+  // Valid until the next call.
+  std::string_view next_line() {
+    if (!lines->scan()) {
+      fail("read", lines->err() ? std::string(lines->err()->message()) : std::string("the agent's output ended"));
+    }
+    return lines->line();
+  }
+
+  // Ends the run unless the line read last is the result of request `id`. For after the timed
+  // loop, so that the floor does not pay for the parsing: the answer to the last request is the
+  // last line the agent writes, so a surplus line in any turn leaves another line here.
+  void expect_result(std::int64_t id) const {
+    const std::string_view line = lines->line();
+    const auto v = malvoss::platform::json::parse(line);
+    const auto* answer = v ? v->if_object() : nullptr;
+    const auto* answer_id = answer ? answer->if_contains("id") : nullptr;
+    const auto* number = answer_id ? answer_id->if_int64() : nullptr;
+    if (number && *number == id && answer->contains("result")) return;
+    fail("answer", "not the result of request " + std::to_string(id) + ": " + std::string(line.substr(0, 200)));
+  }
 };
 
 std::string request_line(std::int64_t id, std::string_view params) {
@@ -93,10 +126,10 @@
   RawPeer peer;
   std::int64_t id = 1;
   for (auto _ : state) {
-    if (!peer.in->write(Context::background(), request_line(++id, kPromptParams))) std::abort();
-    if (!peer.lines->scan()) std::abort();
-    benchmark::DoNotOptimize(peer.lines->line());
-  }
+    peer.send(request_line(++id, kPromptParams));
+    benchmark::DoNotOptimize(peer.next_line());
+  }
+  peer.expect_result(id);
 }
 
 void CallRoundTrip(benchmark::State& state) {
@@ -119,8 +152,8 @@
   std::size_t n = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!peer.in->write(Context::background(), request_line(++id, kPromptParams))) std::abort();
-    if (!peer.lines->scan()) std::abort();
+    peer.send(request_line(++id, kPromptParams));
+    benchmark::DoNotOptimize(peer.next_line());
     const auto t1 = std::chrono::steady_clock::now();
     auto r = conn->call(Context::background(), "session/prompt", kPromptParams);
     if (!r) std::abort();
@@ -129,6 +162,7 @@
     call += t2 - t1;
     ++n;
   }
+  peer.expect_result(id);
   conn->close();
   state.counters["raw_us"] = static_cast<double>(raw.count()) / 1e3 / static_cast<double>(n);
   state.counters["call_us"] = static_cast<double>(call.count()) / 1e3 / static_cast<double>(n);
@@ -152,13 +186,14 @@
   std::size_t lines = 0;
   const std::string params = R"({"sessionId":"s1","prompt":[{"type":"text","text":"flood:)" + std::to_string(kFlood) + "\"}]}";
   for (auto _ : state) {
-    if (!peer.in->write(Context::background(), request_line(++id, params))) std::abort();
+    peer.send(request_line(++id, params));
+    // The updates, then the answer.
     for (std::size_t i = 0; i <= kFlood; ++i) {
-      if (!peer.lines->scan()) std::abort();
-      benchmark::DoNotOptimize(peer.lines->line());
+      benchmark::DoNotOptimize(peer.next_line());
     }
     lines += kFlood;
   }
+  peer.expect_result(id);
   state.counters["updates_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 
